Several display-helper tests always start from one fixed state, so a helper that is only right from that state can still pass. The stock-age check always asks for the second record, the chart check always starts with the same series shown, and expand and collapse never run on a grid already in the requested state. The diagnostic-code load starts only from the first or last source row, and the gray check box check covers few combinations of dataset state and value. Make these tests cover contrasting starting states, keeping what they check today. The helpers themselves must not change.

The five slots I am looking at share one weakness: the outcome is checked well, but the state before the call is nearly always the same. When the start already agrees with part of the expected result, the comparison says nothing about that part. I want the starting state to be part of the data wherever the helper's result is supposed to be independent of it.

The stock-age slot is the simplest example. It builds a grid whose record 0 holds 5.0 days and whose record 1 holds `dias`, then passes record 1. Its own comment admits that 5 days gives black, so only the rows expecting another colour prove which record is read. The rows for 15 and 0 expect black, and a helper that wrongly read record 0 would pass both.

I fix that by letting the other record's age depend on the expected colour: 91 days, which is red, when black is expected, and 5 days otherwise. I also place the age under test in record 0 and then in record 1. For 15 days in record 1, the present grid holds 5 and 15, and both give black. The new grid holds 91 and 15, so reading the wrong record gives red and the row fails. For 61 days in record 0, the grid holds 61 and 5, and only record 0 gives blue.

Every age keeps its expected colour, so the band edges stay pinned as they are. The pen still starts green, which no band yields, and that start goes on catching a helper that does nothing. I generate the rows in a loop over the ages and the two records, because writing eighteen rows by hand would hide the pattern and invite a mistake in the other record's age.

The chart slot has the largest gap. The four series always start as hidden, shown, hidden, shown. Item 1 expects only `serVendas_QTD` to be visible, and that series is already shown, while `serVendas_VLR` and `serMargem_PER` are already hidden. The only visible change the row demands is that `serOutra` becomes hidden. A helper that never made the quantities visible would pass.

The same fixed start means that no row ever requires `serVendas_VLR` or `serMargem_PER` to be hidden from a shown state. With the opposite start of shown, hidden, shown, hidden, item 1 has to hide the values and the percentages and show the quantities to reach false, true, false, false. Between the two starts, each series begins once hidden and once shown, so for items 0 to 3 a series whose visibility is not set is caught in one of them.

I considered starting from all hidden and from all shown instead. That would also cover both directions, but item 4 changes nothing and is better checked with a mixed pattern, since its expected list is then the starting list itself and a uniform change of all series cannot slip through. Two opposite mixed states serve both purposes. The comment on `serOutra` also says that it stays hidden for items 0 to 2, although it starts shown, so I reword it to say what each item does to it.

For grouping, the expand row starts collapsed and the collapse row starts expanded. A helper that merely toggled the groups would satisfy both: 3 rows become 7, and 7 become 3. Calling `spdExpande` on an expanded grid must still give 7, and `spdAgrupa` on a collapsed one must still give 3. A toggle gives 3 and 7 there, so both new rows fail for it. I also compare the shown row count before the call, so that a wrong setup is not mistaken for a wrong helper.

The heading check today runs only when three rows are expected. I can ask for more without losing it: count the shown rows at level 0 and those at level -1, which is what `GroupLevel` answers for a data row. Three headings are expected in every case, and the remaining rows must be data. With three rows shown, this is the same demand as before. With seven, it additionally requires four data rows.

The diagnostic-code slot uses a flag that chooses between the first and the last source row. With only two source rows, of types 2 and 5, no start has rows both behind and ahead of the cursor. I add a source row of type 4 between them and make the current type the data column. Starting on type 4, type 2 must stay blank while types 4 and 5 are filled. The new row has an empty first code and `B1342` in the second, so its expected text is `4:,B1342,,,,`, which also checks that a leading blank is not closed up.

The existing comment there notes that `Last` sets Eof and that the walk would then read nothing. That is a starting position like the others, so I give it a row, with Eof asserted before the call and seven blank types expected. For every other row I use `Locate`, including the first one, because it positions the cursor as a search does and the test already relies on it for the last row. The target grid, its cursor check and the fixed descriptions need no different expectation.

The check box slot can already put a value into an inserted record, through the assignment guarded by `valor.isEmpty()`, but its only insert row has an empty value, so that assignment never runs. I add the checked, unchecked and unknown values while inserting. I also add the unchecked value while editing, and the checked and unknown values while browsing. The unknown value in browse state matters most: the box is grayed, yet `?` must survive, whereas the same value in insert state must become `N`.

The precondition on the box must follow. It currently expects checked for `S` and partially checked for anything else, which would be wrong for `N`. I make it expect unchecked for `N` and leave the other two outcomes alone. For the insert rows this comparison relies on the box following a value assigned to the field while inserting, which is how a data-aware control should behave, since `RecordChanged` is declared as the signal for changed values.

I leave out a few starting states on purpose. Loading into a target grid that is already filled depends on what the last argument of `CarregaGridDTC` means, and the test does not establish that. The expectations I add follow from the rules the slots already state, so the helpers should probably satisfy them as they stand. No helper or fixture needs to change, and the test keeps a single slot per helper with more rows.

@@ -81,38 +81,45 @@
 
 private slots:
     // Age bands checked on both edges: up to 15 days gives black, 16 to 30 gray, 31 to 60 teal, 61
-    // to 90 blue and anything above 90 red. Zero falls in the first band.
+    // to 90 blue and anything above 90 red. Zero falls in the first band. Each age is asked for
+    // once in record 0 and once in record 1.
     void corDiasEstoque_data()
     {
         QTest::addColumn<double>("dias");
+        QTest::addColumn<double>("outro"); // the age in the record that is not asked for
+        QTest::addColumn<int>("registro"); // the record that holds dias
         QTest::addColumn<QColor>("cor");
         const QColor preto(0, 0, 0), cinza(128, 128, 128), verdeAzulado(0, 128, 128),
             azul(0, 0, 255), vermelho(255, 0, 0);
-        QTest::newRow("15") << 15.0 << preto;
-        QTest::newRow("16") << 16.0 << cinza;
-        QTest::newRow("30") << 30.0 << cinza;
-        QTest::newRow("31") << 31.0 << verdeAzulado;
-        QTest::newRow("60") << 60.0 << verdeAzulado;
-        QTest::newRow("61") << 61.0 << azul;
-        QTest::newRow("90") << 90.0 << azul;
-        QTest::newRow("91") << 91.0 << vermelho;
-        QTest::newRow("0") << 0.0 << preto;
+        const QList<QPair<double, QColor>> idades = {
+            {15.0, preto},        {16.0, cinza}, {30.0, cinza}, {31.0, verdeAzulado},
+            {60.0, verdeAzulado}, {61.0, azul},  {90.0, azul},  {91.0, vermelho},
+            {0.0, preto}};
+        for (const auto &[dias, cor] : idades) {
+            // 91 days give red and 5 days give black, so the other record never has the
+            // expected colour.
+            const double outro = cor == preto ? 91.0 : 5.0;
+            for (int registro : {0, 1})
+                QTest::addRow("%g in record %d", dias, registro)
+                    << dias << outro << registro << cor;
+        }
     }
     void corDiasEstoque()
     {
         QFETCH(double, dias);
+        QFETCH(double, outro);
+        QFETCH(int, registro);
         QFETCH(QColor, cor);
         // The age sits in the third column, the one the caller names.
-        TGrade g({{1, "A", 5.0}, {2, "B", dias}});
+        TGrade g({{1, "A", registro == 0 ? dias : outro}, {2, "B", registro == 1 ? dias : outro}});
         QImage imagem(4, 4, QImage::Format_RGB32);
         QPainter p(&imagem);
         // The pen starts green, a colour no band yields, so a helper that leaves the pen untouched
         // fails every row.
         p.setPen(QColor(0, 255, 0));
-        // Column 2 and record 1 are passed, and record 1 holds dias. Record 0's 5 days would give
-        // black, so every row expecting another colour proves the helper reads the record it is
-        // given.
-        TdmFuncoesGerais::CorDiasEstoque(2, g.tabela, 1, p);
+        // Column 2 and the record that holds dias are passed. The other record's age would give
+        // another colour, so every row proves the helper reads the record it is given.
+        TdmFuncoesGerais::CorDiasEstoque(2, g.tabela, registro, p);
         QCOMPARE(p.pen().color(), cor);
     }
 
@@ -147,26 +154,37 @@
     void configuraGrafico_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<QList<bool>>("antes");
         QTest::addColumn<QList<bool>>("visiveis");
-        // Series: serVendas_VLR, serVendas_QTD, serMargem_PER, serOutra;
-        // before the call: hidden, shown, hidden, shown.
-        QTest::newRow("0 values") << 0 << QList<bool>{true, false, false, false};
-        QTest::newRow("1 quantities") << 1 << QList<bool>{false, true, false, false};
-        QTest::newRow("2 percentages") << 2 << QList<bool>{false, false, true, false};
-        QTest::newRow("3 all") << 3 << QList<bool>{true, true, true, true};
-        QTest::newRow("4 changes nothing") << 4 << QList<bool>{false, true, false, true};
+        // Series: serVendas_VLR, serVendas_QTD, serMargem_PER, serOutra.
+        // The two starting states are opposites, so every series starts once hidden and once
+        // shown, and no item can pass just because a series already was as expected.
+        const QList<bool> alternado{false, true, false, true};
+        const QList<bool> oposto{true, false, true, false};
+        for (const QList<bool> &antes : {alternado, oposto}) {
+            const char *inicio = antes.first() ? "VLR and PER shown" : "QTD and Outra shown";
+            QTest::addRow("0 values, %s before", inicio)
+                << 0 << antes << QList<bool>{true, false, false, false};
+            QTest::addRow("1 quantities, %s before", inicio)
+                << 1 << antes << QList<bool>{false, true, false, false};
+            QTest::addRow("2 percentages, %s before", inicio)
+                << 2 << antes << QList<bool>{false, false, true, false};
+            QTest::addRow("3 all, %s before", inicio)
+                << 3 << antes << QList<bool>{true, true, true, true};
+            QTest::addRow("4 changes nothing, %s before", inicio) << 4 << antes << antes;
+        }
     }
     void configuraGrafico()
     {
         QFETCH(int, item);
+        QFETCH(QList<bool>, antes);
         QFETCH(QList<bool>, visiveis);
         TGrade g({{1, "A", 5.0}});
         auto *grafico = g.grade.CreateView<TcxGridDBChartView>(QStringLiteral("gv"));
         grafico->SetDataSource(&g.fonte);
-        // serOutra has a name unlike the three others. It stays hidden for items 0 to 2 and is
-        // shown only by item 3.
+        // serOutra has a name unlike the three others. Items 0 to 2 hide it, item 3 shows it and
+        // item 4 leaves it as it was.
         const char *nomes[] = {"serVendas_VLR", "serVendas_QTD", "serMargem_PER", "serOutra"};
-        const bool antes[] = {false, true, false, true};
         for (int i = 0; i < 4; ++i) {
             TcxGridDBChartSeries *s = grafico->CreateSeries(QLatin1String(nomes[i]));
             s->SetFieldName(QStringLiteral("VALOR"));
@@ -196,6 +214,9 @@
         // Three groups (ANA twice, BIA, CAIO): three headings, four rows.
         QTest::newRow("expand") << "spdExpande" << true << 7;
         QTest::newRow("collapse") << "spdAgrupa" << false << 3;
+        // Already in the state the button asks for: a helper that toggles the groups fails here.
+        QTest::newRow("expand, already expanded") << "spdExpande" << false << 7;
+        QTest::newRow("collapse, already collapsed") << "spdAgrupa" << true << 3;
         QTest::newRow("another button, collapsed") << "spdImprime" << true << 3;
         QTest::newRow("another button, expanded") << "spdImprime" << false << 7;
     }
@@ -211,14 +232,23 @@
         QCOMPARE(g.tabela->ShownRowCount(), 7);
         if (recolhidaAntes)
             g.tabela->FullCollapse();
+        // Precondition: the grid really is in the state the row starts from.
+        QCOMPARE(g.tabela->ShownRowCount(), recolhidaAntes ? 3 : 7);
         QPushButton b;
         b.setObjectName(botao);
         TdmFuncoesGerais::AgrupaExpandeGrid(&b, g.tabela);
         QCOMPARE(g.tabela->ShownRowCount(), linhas);
-        // When collapsed, the three shown rows must all be top-level group headings.
-        if (linhas == 3)
-            for (int r = 0; r < 3; ++r)
-                QCOMPARE(g.tabela->GroupLevel(r), 0);
+        // The three top-level headings are shown in either state, so when collapsed they are all
+        // there is. Whatever else is shown must be a row of data (level -1).
+        int titulos = 0, registros = 0;
+        for (int r = 0; r < linhas; ++r) {
+            if (g.tabela->GroupLevel(r) == 0)
+                ++titulos;
+            else if (g.tabela->GroupLevel(r) == -1)
+                ++registros;
+        }
+        QCOMPARE(titulos, 3);
+        QCOMPARE(registros, linhas - 3);
     }
 
     // Among the sorted columns, the one furthest right in column order gives the field and
@@ -278,23 +308,37 @@
 
     // The target grid always ends up with types 1 to 7, one row each. Codes are copied only for
     // source rows reached by walking from the source's current row onward. An empty code set joins
-    // to five commas.
+    // to five commas. A source already at Eof gives no codes at all.
     void carregaGridDTC_data()
     {
-        QTest::addColumn<bool>("daUltima");
+        QTest::addColumn<int>("tipoAtual"); // type of the source's current row, 0 for Eof
         QTest::addColumn<QStringList>("esperado");
         const QString vazio = QStringLiteral(",,,,,");
+        // What the source rows (types 2, 4 and 5) give when the walk reaches them.
+        const QString tipo2 = QStringLiteral("2:P0100,P0200,,,,");
+        const QString tipo4 = QStringLiteral("4:,B1342,,,,");
+        const QString tipo5 = QStringLiteral("5:C1000,,,,,U0001");
         QTest::newRow("from the first source row")
-            << false
-            << QStringList{"1:" + vazio,        "2:P0100,P0200,,,,", "3:" + vazio, "4:" + vazio,
-                           "5:C1000,,,,,U0001", "6:" + vazio,        "7:" + vazio};
+            << 2
+            << QStringList{"1:" + vazio, tipo2,       "3:" + vazio, tipo4,
+                           tipo5,        "6:" + vazio, "7:" + vazio};
+        // The row behind the cursor is skipped, the current one and the one ahead are copied.
+        QTest::newRow("from the middle source row")
+            << 4
+            << QStringList{"1:" + vazio, "2:" + vazio, "3:" + vazio, tipo4,
+                           tipo5,        "6:" + vazio, "7:" + vazio};
         QTest::newRow("from the last source row")
-            << true << QStringList{"1:" + vazio,        "2:" + vazio, "3:" + vazio, "4:" + vazio,
-                                   "5:C1000,,,,,U0001", "6:" + vazio, "7:" + vazio};
+            << 5
+            << QStringList{"1:" + vazio, "2:" + vazio, "3:" + vazio, "4:" + vazio,
+                           tipo5,        "6:" + vazio, "7:" + vazio};
+        QTest::newRow("at the end of the source")
+            << 0
+            << QStringList{"1:" + vazio, "2:" + vazio, "3:" + vazio, "4:" + vazio,
+                           "5:" + vazio, "6:" + vazio, "7:" + vazio};
     }
     void carregaGridDTC()
     {
-        QFETCH(bool, daUltima);
+        QFETCH(int, tipoAtual);
         QFETCH(QStringList, esperado);
         TClientDataSet grade;
         grade.CreateField(QStringLiteral("TIPO_DTC"), ftInteger);
@@ -307,6 +351,7 @@
             fonte.CreateField(QStringLiteral("COD_DTC_%1").arg(i), ftString, 10);
         fonte.CreateDataSet();
         const QList<QPair<int, QStringList>> linhas = {{2, {"P0100", "P0200", "", "", "", ""}},
+                                                       {4, {"", "B1342", "", "", "", ""}},
                                                        {5, {"C1000", "", "", "", "", "U0001"}}};
         for (const auto &[tipo, codigos] : linhas) {
             fonte.Append();
@@ -315,12 +360,14 @@
                 fonte.FieldByName(QStringLiteral("COD_DTC_%1").arg(i + 1))->SetAsString(codigos[i]);
             fonte.Post();
         }
-        // On the last row as a search leaves it (Last would also set Eof,
-        // and the walk would read nothing).
-        if (daUltima)
-            QVERIFY(fonte.Locate(QStringLiteral("TIPO_DTC"), 5));
-        else
-            fonte.First();
+        // On the asked row as a search leaves it. Last stands on the last row too, but it also
+        // sets Eof, and the walk then reads nothing.
+        if (tipoAtual == 0) {
+            fonte.Last();
+            QVERIFY(fonte.Eof());
+        } else {
+            QVERIFY(fonte.Locate(QStringLiteral("TIPO_DTC"), tipoAtual));
+        }
 
         // Afterwards the target grid's cursor must be back on its first record.
         TdmFuncoesGerais::CarregaGridDTC(&grade, &fonte, true);
@@ -346,7 +393,8 @@
     }
 
     // In edit or insert, a grayed field (null, or a value matching neither "S" nor "N") is written
-    // as the unchecked value "N". A checked "S" is kept. In browse state nothing is written.
+    // as the unchecked value "N". A checked "S" and an unchecked "N" are kept. In browse state
+    // nothing is written.
     void ajustaCampoIndeterminado_data()
     {
         QTest::addColumn<int>("estado");       // 0 browse, 1 edit, 2 insert
@@ -360,6 +408,18 @@
                                                << "";
         QTest::newRow("checked while editing") << 1 << "S"
                                                << "S";
+        QTest::newRow("unchecked while editing") << 1 << "N"
+                                                 << "N";
+        QTest::newRow("checked while inserting") << 2 << "S"
+                                                 << "S";
+        QTest::newRow("unchecked while inserting") << 2 << "N"
+                                                   << "N";
+        QTest::newRow("unknown value while inserting") << 2 << "?"
+                                                       << "N";
+        QTest::newRow("checked while browsing") << 0 << "S"
+                                                << "S";
+        QTest::newRow("unknown value while browsing") << 0 << "?"
+                                                      << "?";
         QTest::newRow("unknown value shows grayed") << 1 << "?"
                                                     << "N";
     }
@@ -396,9 +456,14 @@
             if (!valor.isEmpty())
                 dados.FieldByName(QStringLiteral("ATIVO"))->SetAsString(valor);
         }
-        // Precondition: before the helper runs, only "S" shows checked; null and "?" both show
-        // grayed.
-        QCOMPARE(caixa->State(), valor == QLatin1String("S") ? Qt::Checked : Qt::PartiallyChecked);
+        // Precondition: before the helper runs, "S" shows checked and "N" unchecked; null and "?"
+        // both show grayed.
+        Qt::CheckState mostrado = Qt::PartiallyChecked;
+        if (valor == QLatin1String("S"))
+            mostrado = Qt::Checked;
+        else if (valor == QLatin1String("N"))
+            mostrado = Qt::Unchecked;
+        QCOMPARE(caixa->State(), mostrado);
 
         TdmFuncoesGerais::AjustaCampoIndeterminado(&form);
         QCOMPARE(dados.FieldByName(QStringLiteral("ATIVO"))->AsString(), esperado);
